When no presenter is installed, PresetManager opens a new native warning box on every call to showAlert, even if a box with exactly the same text is still on screen. Trying the same unusable preset again, or saving again to the same bad folder, can therefore stack identical boxes that the user has to close one by one. While a warning is open, a repeat with the same title and message should not open a second box. Different warnings should still appear, and the same warning should appear again once its box is closed. Installed presenters must keep receiving every warning.

Today showAlert has two outcomes. If alertPresenter is set, it receives the alert and the function returns. Otherwise the function calls juce::NativeMessageBox::showAsync with the title, the message and an OK button. That call is asynchronous, so showAlert returns while the box is still on screen, and nothing in the function records that the box exists.

The cause of the stacking is the null callback handed to showAsync. The callback is the place where JUCE reports that a box has closed, and the present code passes a null pointer of type juce::ModalComponentManager::Callback. Without a callback the manager cannot know whether an earlier warning is still open, so it treats each call as the first one.

Take an alert with the title "T" and the message "Cannot read Bass", sent three times before the user presses OK. The present lines call showAsync three times and ask for three identical boxes. With the new lines the first call opens a box, and the second and third find the same title and message in the list of open warnings and return. If the user then closes the box and the alert comes a fourth time, the list no longer holds it and a box opens again.

Now take "Cannot read Bass" followed by "Cannot read Lead" under the same title, with the first box still open. The messages differ, so both boxes open, as they do today. I compare the title and the message together, because those are the two texts that the box shows to the user. Two alerts that agree in both would give the user nothing new in a second box, even if they concern files in different folders.

I considered allowing just one box at a time, whatever its text. That would be a simpler flag, but it would lose a failed save that happens while a warning about another preset is open, and the user would believe that the file was written. A queue that shows the warnings one after another would lose nothing, but the user would still have to click through every repeat. Dropping exact repeats removes the nuisance and keeps every distinct message.

The record needs somewhere to live. A member of PresetManager would cover one plug-in instance, but several instances can share a process and a screen, and an open box can outlive the manager that asked for it. A callback that pointed back into a destroyed manager would be a real danger. I therefore keep the list in a small OpenWarnings class in this source file and reach it through juce::SharedResourcePointer. The list then exists while some holder needs it, and no box has to refer to a PresetManager.

Each open box owns one OpenWarningEntry, which derives from juce::ModalComponentManager::Callback. Its constructor tries to add the alert to the list and remembers whether that succeeded. Its destructor removes the alert, but only if this entry added it. That condition matters: an entry created for a repeat is destroyed at once, and without the check it would erase the record of the box that is still open, so the next repeat would open a second box.

I put the removal in the destructor and leave modalStateFinished empty. JUCE takes ownership of the callback and deletes it when it is done with it. It may also delete a callback without reporting a result, for example when the GUI shuts down with a box open. If the removal depended on modalStateFinished, such a warning could stay in the list and be suppressed from then on. The destructor covers both ways out.

Ownership passes through openWarningBox in a clear order. The entry starts in a std::unique_ptr, so the early return for a repeat destroys it without further code. Only when a box is really going to open does entry.release() hand the pointer to showAsync. The present static_cast on the null pointer is probably there because showAsync also has an overload that takes a std::function, and a bare nullptr would fit both. A pointer to OpenWarningEntry converts to the callback type alone, so the cast is no longer needed.

The list takes a juce::CriticalSection in add and remove. I expect warnings to come from the message thread, but showAlert does not assert that, and the list is shared by all instances in the process. The lookup and the insertion in add happen under the same lock, so two equal alerts cannot both be accepted. The lock is released before showAsync is called, so no GUI code runs while it is held.

Installed presenters must not notice any of this. The benchmark, the fuzzer and several tests install their own presenter, and some of those tests count or collect the alerts they receive. The check of alertPresenter therefore stays ahead of everything new, and a presenter is called once per alert, repeats included. I say so in the comment above that check, because the two paths now treat repeats differently and a reader could assume otherwise.

Changing the presenter while a box is open needs a thought as well. setAlertPresenter only replaces the function, so an open box stays on screen and its entry stays in the list until the box closes. If the presenter is later cleared and the same warning arrives while that old box is still open, no second box appears, which is the wanted result. A short comment in setAlertPresenter records this.

The title, message, warning icon and OK button keep their present values; the options merely move into openWarningBox together with the call. The public interface does not change either, so callers such as the preset controller, which passes a failed-save alert to showAlert, go on compiling as they are. The file gains the standard headers for std::find_if, std::unique_ptr and std::vector, and its opening comment mentions the new rule.

A test should first pin down that an installed presenter still receives two alerts when the same one is sent twice, since that guards the boundary between the two paths. The native path is harder to automate because it needs a running GUI. Where one is available, the cases worth checking are a repeat while the box is open, a different message while it is open, and the same message after it has closed. On platforms where JUCE draws the box itself, the open box probably blocks clicks in the editor, so such a check should call showAlert directly.

@@ -4,7 +4,8 @@
  * replaceState, and the path changes only after that, so a refused file leaves both as they were.
  * PresetPath guards the path with its own lock, because hosts may ask for it on other threads.
  * Warnings are built as plain PresetAlert values first and then go through showAlert, which picks
- * the presenter.
+ * the presenter. Without an installed presenter a native box opens, but never a second one with the
+ * text of a box that is still open.
  */
 #include "presets/PresetManager.h"
 
@@ -14,8 +15,104 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace korvalis
 {
+namespace
+{
+// The warnings whose native boxes are open. All plug-in instances in the process share one list,
+// because their boxes appear on the same screen.
+class OpenWarnings
+{
+public:
+    // Returns false, and adds nothing, when a warning with the same text is open already.
+    bool add (const PresetAlert& alert)
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (find (alert) != alerts.end())
+            return false;
+
+        alerts.push_back (alert);
+        return true;
+    }
+
+    void remove (const PresetAlert& alert)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto position = find (alert);
+
+        if (position != alerts.end())
+            alerts.erase (position);
+    }
+
+private:
+    // Call this with the lock held.
+    std::vector<PresetAlert>::iterator find (const PresetAlert& alert)
+    {
+        return std::find_if (alerts.begin(),
+                             alerts.end(),
+                             [&alert] (const PresetAlert& other)
+                             { return other.title == alert.title && other.message == alert.message; });
+    }
+
+    std::vector<PresetAlert> alerts;
+    juce::CriticalSection lock;
+};
+
+// Keeps a warning in OpenWarnings for as long as its box is open. The box owns this callback. The
+// warning is removed in the destructor and not in modalStateFinished, because a box may also go
+// away without reporting a result, for example when the GUI shuts down.
+class OpenWarningEntry : public juce::ModalComponentManager::Callback
+{
+public:
+    explicit OpenWarningEntry (const PresetAlert& alertToShow)
+        : alert (alertToShow)
+        , added (openWarnings->add (alert))
+    {
+    }
+
+    ~OpenWarningEntry() override
+    {
+        // The entry of a repeat must not remove the warning that the open box has added.
+        if (added)
+            openWarnings->remove (alert);
+    }
+
+    bool wasAdded() const { return added; }
+
+    void modalStateFinished (int) override {}
+
+private:
+    // The constructor uses these in order: added is computed from the two members above it.
+    const PresetAlert alert;
+    juce::SharedResourcePointer<OpenWarnings> openWarnings;
+    const bool added;
+
+    JUCE_DECLARE_NON_COPYABLE (OpenWarningEntry)
+};
+
+// Opens the native box for a warning, unless a box with the same text is still open.
+void openWarningBox (const PresetAlert& alert)
+{
+    auto entry = std::make_unique<OpenWarningEntry> (alert);
+
+    if (!entry->wasAdded())
+        return;
+
+    // showAsync takes ownership of the entry.
+    juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
+                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                           .withTitle (alert.title)
+                                           .withMessage (alert.message)
+                                           .withButton ("OK"),
+                                       entry.release());
+}
+} // namespace
+
 PresetPath::PresetPath (juce::String initialPath)
     : path (std::move (initialPath))
 {
@@ -135,24 +232,21 @@
 
 void PresetManager::showAlert (const PresetAlert& alert)
 {
-    // An installed presenter replaces the native box entirely. Passing an empty function to
-    // setAlertPresenter brings the box back.
+    // An installed presenter replaces the native box entirely and receives every warning, repeats
+    // included. Passing an empty function to setAlertPresenter brings the box back.
     if (alertPresenter != nullptr)
     {
         alertPresenter (alert);
         return;
     }
 
-    juce::NativeMessageBox::showAsync (juce::MessageBoxOptions()
-                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                           .withTitle (alert.title)
-                                           .withMessage (alert.message)
-                                           .withButton ("OK"),
-                                       static_cast<juce::ModalComponentManager::Callback*> (nullptr));
+    openWarningBox (alert);
 }
 
 void PresetManager::setAlertPresenter (AlertPresenter presenter)
 {
+    // A native box that is already open stays open, and its warning stays in OpenWarnings until the
+    // box closes.
     alertPresenter = std::move (presenter);
 }
 } // namespace korvalis
